DoSubTotals looks for group boundaries while it is already inserting rows, and this goes wrong in two ways. When an inner group's subtotal column is also the key column of an outer group, the inner subtotal rows are read as new keys, so the outer group is split and gets bogus totals. When the table runs out of rows part way, the call returns false but leaves some subtotal rows behind. Outer groups should follow the data rows alone, and a call without enough room should return false with the table and params.nRow2 unchanged.

DoSubTotals works in passes, from the innermost group out to the grand total. Each group pass scans the rows from firstData to params.nRow2, reads the key columns of every row through the readKey lambda, and inserts a subtotal row wherever a key changes. Scanning and inserting are interleaved, so every pass after the first one reads a table that already contains the rows of the passes before it.

Usually that does no harm, because an empty key cell does not end a group and an inner subtotal row normally leaves the outer key columns empty. The assumption fails as soon as an inner group computes a function over an outer key column, and counting the entries of that column is a natural thing to ask for. The subtotal row then has a formula result in the outer key column, that text differs from the key, and the outer pass sees the start of a new group.

Take a header in row 0, a region in column 0, a product in column 1 and amounts in column 2. The data rows are (N, x), (N, x) and (N, y) in rows 1 to 3. Group 0 is keyed by the region and sums the amounts, while group 1 is keyed by the product and counts column 0. The inner pass inserts a row at 3, whose column 0 shows 2, and another at 5, whose column 0 shows 1.

With the present lines the outer pass starts with the key N and reaches row 3, where the text is 2. It closes the group there, above the inner subtotal that belongs to it, and takes 2 as the next key. The data row with y then differs from 2, the last inner subtotal differs from N, and so on. The single region ends up with four outer subtotal rows, some of them labelled with a count instead of a region.

The second problem has the same cause. Because the boundaries are discovered during insertion, nobody knows how many rows are needed until the last one is in. If InsertWholeRow fails, DoSubTotals returns false at once, and the rows inserted so far stay, with params.nRow2 already increased for them. With a header in row 8187 and two data rows with different keys in 8188 and 8189, the two group rows still fit, but the grand total would have to go to row 8192. TX_MAXROW is 8191, so the caller gets false and a table with two stray subtotal rows.

I want to determine the groups once, from the untouched data, before anything is inserted. FindGroupStarts gives each data row after the first the outermost group that begins there, or TX_NO_GROUP_START when none does. One byte per row is enough because the groups nest: where an outer group begins, all the inner ones begin too. A pass for group g therefore closes its current group at every row whose level is at most g.

The comparison rule has to stay as it is, including its treatment of empty cells. Each group pass compares against the texts in the first row of its own current group, and those may differ from pass to pass when key cells are empty. I therefore keep one set of key texts per group level in the helper. The levels are checked from the innermost outwards, and the loop can stop at the first level that does not change. If an outer key differs from the outer group's first row, it also differs from the text in the inner group's first row, since that text is either the same outer key or empty.

A smaller fix would be to test rows with IsSubTotalCell during the scan and skip the matches. That would also skip subtotal formulas the user has in the data, which today count as ordinary rows, and it would do nothing for the half-finished result. Rolling back with row deletions after a failure is possible as well, but it has to undo page breaks and row flags too, whereas checking first leaves nothing to undo.

Once the levels are known, the row count is simple arithmetic. Every group level gets one row below its last group, and the grand total adds one more, which makes groups + 1. A row at which level g begins adds one row for each of the levels g to groups - 1. In the region example that is 3 plus 1 for the product change at y, so 4 rows. In the example near the end of the table it is 2 plus 1, so 3 rows.

The room check has two parts. The last inserted row lands at params.nRow2 plus the count, so that sum must not exceed TX_MAXROW; for the second example it is 8192 and the call is refused before anything happens. Cells below the area are pushed down by the full count, which is what TestInsertRow over all columns answers. Its count parameter is 16 bits wide, but the first condition already limits the value to the table's size, so the cast is safe. These two conditions should refuse only calls that would have failed later anyway.

The levels must stay aligned with the rows while the passes insert. After each successful InsertWholeRow I insert a TX_NO_GROUP_START entry at the same position, so inner subtotal rows never look like a group start to an outer pass. For a row appended past the end, the position equals the size of the vector, which is a valid place to insert. Shifting the bytes is cheap next to inserting a whole table row.

One detail needs care in the scan. After a group is closed, the next iteration begins on the first row of the new group, and the level of that row is still at most g. The old code reread the key there and so compared the row with itself. The new condition needs an explicit row != groupFirst, otherwise the same row would close a group again and again. The grand-total pass ignores the levels entirely, as it ignored the keys before.

In the region example the levels of rows 1 to 3 are none, none and 1. The product pass inserts at 3 and 5, and the region pass then finds no level of 0 and inserts its only row at 6, with the grand total at 7. The InsertWholeRow check inside the loop stays, because the document may have reasons of its own to refuse an insertion. I have not ruled out such a refusal part way, so the guarantee I am after covers lack of room only.

Tests should pin down the region example with its four rows at 3, 5, 6 and 7, and the outer label built from N. A second test should place data close to the last row, expect false, and check that the cells and params.nRow2 are untouched; a variant with a cell below the area that would be pushed off the table covers the TestInsertRow half. A case with empty key cells under a filled one is also worth having, to show that such rows still continue their group.

@@ -100,6 +100,55 @@
     return sheet && sheet->IsA(TxStyleSheet::StaticType()) ? static_cast<TxStyleSheet*>(sheet) : nullptr;
 }
 
+// Level of a row at which no group starts; above every group number.
+constexpr uint8_t TX_NO_GROUP_START = 0xFF;
+
+// The texts of the first key.size() key columns in the row, in the form in
+// which they are compared.
+void ReadGroupKey(const TxTable& table, const TxSubTotalParams& params, uint16_t row, std::vector<String>& key) {
+    LocaleSettings& locale = GetGlobalLocaleSettings();
+    for (size_t i = 0; i < key.size(); ++i) {
+        table.GetString(params.nField[i], row, key[i]);
+        locale.NormalizeString(key[i], LOCALE_CAPITALS);
+    }
+}
+
+// For every data row (nRow1 + 1 .. nRow2) the outermost group that starts
+// there, TX_NO_GROUP_START for none. The groups nest: where group g starts,
+// the groups g + 1 .. groups - 1 start as well. The first data row, where
+// all of them start, has no entry of its own.
+std::vector<uint8_t> FindGroupStarts(const TxTable& table, const TxSubTotalParams& params, uint16_t groups) {
+    const uint32_t firstData = uint32_t(params.nRow1) + 1;
+    std::vector<uint8_t> levels(size_t(params.nRow2) - params.nRow1, TX_NO_GROUP_START);
+    std::vector<String> texts(groups);
+    ReadGroupKey(table, params, uint16_t(firstData), texts);
+    // Per group number the texts of the first row of its current group.
+    std::vector<std::vector<String>> keys(groups, texts);
+    for (uint32_t row = firstData + 1; row <= params.nRow2; ++row) {
+        ReadGroupKey(table, params, uint16_t(row), texts);
+        for (uint16_t g = groups; g-- > 0;) {
+            // An empty key cell continues the group.
+            bool differs = false;
+            for (uint16_t i = 0; i <= g && !differs; ++i)
+                differs = !texts[i].IsEmpty() && !(texts[i] == keys[g][i]);
+            // What continues an inner group continues the outer ones.
+            if (!differs) break;
+            keys[g] = texts;
+            levels[row - firstData] = uint8_t(g);
+        }
+    }
+    return levels;
+}
+
+// The rows that the subtotals of these groups take: one below every group
+// and the grand total.
+uint32_t CountSubTotalRows(const std::vector<uint8_t>& levels, uint16_t groups) {
+    uint32_t rows = uint32_t(groups) + 1;
+    for (uint8_t level : levels)
+        if (level < groups) rows += uint32_t(groups - level);
+    return rows;
+}
+
 }  // namespace
 
 bool TxTable::DoSubTotals(TxSubTotalParams& params) {
@@ -118,7 +167,13 @@
     TxStyleSheet* style = FindSubTotalStyle(*this);
     const String& formulaStart = GetStringResource(STR_SUBTOTAL_FORMULA);
     const uint16_t firstData = uint16_t(params.nRow1 + 1);
-    LocaleSettings& locale = GetGlobalLocaleSettings();
+
+    // The groups are found before the first row is inserted: a subtotal may
+    // stand in the key column of an outer group and must not be taken for a
+    // key, and without room for all rows none is inserted.
+    std::vector<uint8_t> startLevels = FindGroupStarts(*this, params, groups);
+    const uint32_t newRows = CountSubTotalRows(startLevels, groups);
+    if (params.nRow2 + newRows > TX_MAXROW || !TestInsertRow(0, TX_MAXCOL, uint16_t(newRows))) return false;
 
     // Passes: groups - 1 down to 0, then the grand total (pass -1).
     for (int32_t pass = int32_t(groups) - 1; pass >= -1; --pass) {
@@ -131,25 +186,13 @@
         const String& label = GetStringResource(grand ? uint16_t(STR_SUBTOTAL_GRAND)
                                                       : GetLabelId(count, functions && count ? functions[0] : 0));
 
-        std::vector<String> key(size_t(g) + 1);
-        auto readKey = [&](uint16_t row, std::vector<String>& out) {
-            for (uint16_t i = 0; i <= g; ++i) {
-                GetString(params.nField[i], row, out[i]);
-                locale.NormalizeString(out[i], LOCALE_CAPITALS);
-            }
-        };
         uint16_t groupFirst = firstData;
-        if (!grand) readKey(groupFirst, key);
         bool anyShown = false;
-        std::vector<String> texts(size_t(g) + 1);
 
         for (uint32_t row = firstData; row <= uint32_t(params.nRow2) + 1;) {
             const bool pastEnd = row > params.nRow2;
-            bool ends = pastEnd;
-            if (!ends && !grand) {
-                readKey(uint16_t(row), texts);
-                for (uint16_t i = 0; i <= g && !ends; ++i) ends = !texts[i].IsEmpty() && !(texts[i] == key[i]);
-            }
+            // The first row of the current group does not end it.
+            const bool ends = pastEnd || (!grand && row != groupFirst && startLevels[row - firstData] <= g);
             if (!ends) {
                 if (!IsFiltered(uint16_t(row))) anyShown = true;
                 ++row;
@@ -163,6 +206,9 @@
             if (!grand) GetString(labelCol, groupFirst, keyText);
             if (!InsertWholeRow(*this, k)) return false;
             ++params.nRow2;
+            // The levels stay in step with the rows; no group starts at a
+            // subtotal row.
+            startLevels.insert(startLevels.begin() + (k - firstData), TX_NO_GROUP_START);
             SetRowFiltered(k, anyShown);
 
             // The label is a text whatever it looks like: a key such as
@@ -190,7 +236,6 @@
             row = uint32_t(k) + 1;
             groupFirst = uint16_t(row);
             anyShown = false;
-            readKey(groupFirst, key);
         }
     }
 
